Several recorder tests read a recording back but check only part of it: a record count, a few timestamps or one stream type. A frame stored with the wrong payload, picture size or key flag could pass them. The recorder also promises that its streams may be used from any thread, yet the tests write from a single thread only.

Please make the tests that read records back compare each record in full, and check the header against the expected records wherever the whole sequence is known. The size-limit test should check its surviving records too. Also cover several streams being written concurrently.

The tests already have a good way to state what a recording should contain. The scenario test builds a `want` list of `ExpectedRecord` values and runs `SameRecord` over it, which compares the type, key flag, payload type, size, owner, channel, timestamp and payload. The other tests that read records back do not use that list. They pick out what their own scenario is about and leave the remaining fields unchecked.

The shared-key test shows the gap. It asserts six records, compares the start marker and the stop marker in full, and then reads only the timestamps 12 and 13 from records 3 and 4. Records 1 and 2 are covered by the count alone. If the second holder's frames came back with a size of 0 x 0 instead of 176 x 144, or with another payload, the present checks would still pass.

The test for the rejected second open is weaker still, because it checks the kind, a count of 4 and that `fileSize` equals the real size. Suppose the frame written at timestamp 51 came back holding nine bytes of 2 instead of nine bytes of 3. The count, the kind and the length would all be unchanged, so the test would pass. Compared with a full list, record 2 fails, since its expected payload is `std::vector<uint8_t>(9, 3)`.

The distinct-keys test compares the records at `3 * i` and `3 * i + 2`, which are the markers, and skips the frame between them. It also gives every stream the same 16 x 16 picture, so even a full comparison would not notice one stream using another stream's size. I want the frame compared and the widths different: 16, 32, 48 and 64 for the four keys.

The simplest remedy would be a few more `EXPECT_EQ` lines in each test. That repeats the read, the loop and the header checks every time, and the next test would again choose which fields to look at. I prefer one function, `ExpectRecording`, that takes the path and the full expected list, so that a test states its sequence and the whole comparison follows from it.

The same function can check the header. The expected length is 48 bytes plus 24 bytes and the payload for each record, and both the real size and `fileSize` must equal it. For the rejected-open test that gives 48 + 4 * 24 + 18 = 162 bytes. The first and last timestamps must equal those of the first and last expected records. I keep 48 and 24 as literals, because the test reader deliberately works from the format table and not from the recorder's structs.

The scenario test loses nothing by moving to this function. Its explicit values of 1000 for the first timestamp and 0 for the last are the timestamps of the first and last entries in `want`. The zero is surprising enough that its explanation, the silent stream's stop marker, should stay next to the call.

The annotation streams need some thought about picture size. In the scenario test, the title record with payload type 100 is expected with a size of 0 x 0, and the format header says that annotation payloads need no picture size. I therefore expect 0 x 0 for the type 104 frames with payload type 100 as well. In the zero-timestamp test the list has one start marker, two frames and no stop marker, which also pins down that no second start marker appears after timestamp 0.

The size-limit test cannot use an exact list, because its purpose is that the file stops early. It can still check that what survived is the beginning of what was queued. That is why the record loop is a separate function, `ExpectLeadingRecords`, which lets the expected list be longer than the file. `ExpectRecording` calls it and also compares the counts, so a truncated file still fails wherever the full sequence is required.

For that test I collect the queued sequence while writing: a start marker and a picture, a start marker and a sound, then alternating pictures and sounds. A sound is 100 bytes of 4, so its first four bytes read as a size of 0x0404 x 0x0404, in line with the audio sizes the scenario test expects. Fourteen rounds come to 282371 bytes, and the next picture record of 20046 bytes would pass 300000. The file should then hold a clean prefix of the list. A small sound record written after the picture that did not fit would make the list diverge. The existing bounds on the size stay, since the prefix check alone would also accept a file that stopped too soon.

The concurrent case is a gap of its own. The recorder's interface says that creating a stream, writing to it and closing it may happen on any thread, and the recorder queues records from all streams for one writer. I want four threads, each creating its own stream, writing 400 frames and closing it, all into one recording. Every tenth frame has a body of 20000 bytes and the rest are small, so small and large records are mixed within each stream.

The order between the threads is not defined, so the whole file cannot be compared with one list. Each thread has its own owner id, from 100 to 103, and markers carry that id too. I can split the records by owner and compare each group with the list its thread built, counts included. That pins down that each stream's records are intact, in order and between its own markers, without depending on the scheduler.

Two header values are still fixed in that test. Every stream starts at timestamp 0, so the first record in the file has timestamp 0 whichever thread wins. Every stream ends with a stop marker carrying 399, so the last record in the file has 399. The expected lists sit in a vector sized before any thread starts and each thread touches only its own entry, so the test adds no race of its own. All threads are joined before the recorder is closed, because that call deletes it.

These checks rest on behaviour that the recorder's headers and the existing expectations already describe, so I expect no change outside the tests. The two helpers use `ASSERT_` macros, which in a helper end only the helper and not the calling test. That is harmless for `ExpectRecording`, because each test calls it as its last step. In the tests that split or shorten the records, the assertion on `wholeFile` stays in the test body, so a damaged file stops the test there.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "media/record/ConTestReader.h"
 #include "media/record/RecorderTestUtil.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr uint32_t kNotifyMessage = 2030;
+
+// Compares records read from a file with the ones a test expects in their places. `want` may
+// go on past the end of `got`; a caller that expects all of it compares the counts as well.
+void ExpectLeadingRecords(const std::vector<ConTestRecord>& got,
+                          const std::vector<ExpectedRecord>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SameRecord(got[i], want[i])) << "record " << i;
+    }
+}
+
+// Checks a closed recording of kind 3 from end to end: its records are exactly `want` (at
+// least one), and the header agrees with them.
+void ExpectRecording(const std::string& path, const std::vector<ExpectedRecord>& want) {
+    const ConTestFile f = ReadConTestFile(path);
+    ASSERT_TRUE(f.wholeFile);
+    EXPECT_EQ(f.records.size(), want.size());
+    ExpectLeadingRecords(f.records, want);
+
+    uint64_t length = 48;
+    for (const ExpectedRecord& r : want) length += 24 + r.payload.size();
+    EXPECT_EQ(f.size, length);
+    EXPECT_EQ(f.fileSize, length);
+    EXPECT_EQ(f.magic, 0x8001u);
+    EXPECT_EQ(f.kind, 3u);
+    EXPECT_EQ(f.firstTimestamp, want.front().timestamp);
+    EXPECT_EQ(f.lastTimestamp, want.back().timestamp);
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -91,8 +122,6 @@
     silent->Close();
     rec->Close();
 
-    const ConTestFile f = ReadConTestFile(m_path);
-    ASSERT_TRUE(f.wholeFile);
     const std::vector<ExpectedRecord> want{
         StartMarker(1, 7001, 2, 1000),
         {1, 1, 100, 0, 0, 7001, 2, 1000, title},
@@ -105,13 +134,8 @@
         StopMarker(2, 7001, 2, 1008),
         StopMarker(1, 8000, 0, 0),
     };
-    ASSERT_EQ(f.records.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(SameRecord(f.records[i], want[i])) << "record " << i;
-    }
-    EXPECT_EQ(f.fileSize, f.size);
-    EXPECT_EQ(f.firstTimestamp, 1000u);
-    EXPECT_EQ(f.lastTimestamp, 0u);  // the last record written is the silent stream's stop
+    // The header's last timestamp is 0: the last record written is the silent stream's stop.
+    ExpectRecording(m_path, want);
 }
 
 TEST_F(RecorderTest, FirstTimestampZeroIsKeptAsTheFirst) {
@@ -121,14 +145,13 @@
     Write(marks, marker, 100, 1, 0);
     Write(marks, marker, 100, 1, 5);
     rec->Close();  // the stream is dropped without a stop marker
-    const ConTestFile f = ReadConTestFile(m_path);
-    ASSERT_TRUE(f.wholeFile);
-    ASSERT_EQ(f.records.size(), 3u);
-    EXPECT_TRUE(SameRecord(f.records[0], StartMarker(104, 0, 0, 0)));
     // A second start marker would follow if 0 were taken as "not started yet".
-    EXPECT_EQ(f.records[2].type, 104);
-    EXPECT_EQ(f.firstTimestamp, 0u);
-    EXPECT_EQ(f.lastTimestamp, 5u);
+    const std::vector<ExpectedRecord> want{
+        StartMarker(104, 0, 0, 0),
+        {104, 1, 100, 0, 0, 0, 0, 0, marker},
+        {104, 1, 100, 0, 0, 0, 0, 5, marker},
+    };
+    ExpectRecording(m_path, want);
 }
 
 TEST_F(RecorderTest, SecondOpenFailsAndLeavesTheOpenFileAlone) {
@@ -142,11 +165,14 @@
     Write(marks, std::vector<uint8_t>(9, 3), 100, 1, 51);
     marks->Close();
     rec->Close();
-    const ConTestFile f = ReadConTestFile(m_path);
-    ASSERT_TRUE(f.wholeFile);
-    EXPECT_EQ(f.kind, 3u);
-    EXPECT_EQ(f.records.size(), 4u);
-    EXPECT_EQ(f.fileSize, f.size);
+    // Still of kind 3, not the 4 of the refused Open, and with both frames as written.
+    const std::vector<ExpectedRecord> want{
+        StartMarker(104, 0, 0, 50),
+        {104, 1, 100, 0, 0, 0, 0, 50, std::vector<uint8_t>(9, 2)},
+        {104, 1, 100, 0, 0, 0, 0, 51, std::vector<uint8_t>(9, 3)},
+        StopMarker(104, 0, 0, 51),
+    };
+    ExpectRecording(m_path, want);
 }
 
 // After a failed Open nothing writes the queue: records must not pile up in it.
@@ -192,13 +218,65 @@
     second->Close();
     rec->Close();
 
+    // The second holder's frames carry the size that the first holder's key frame set.
+    const std::vector<ExpectedRecord> want{
+        StartMarker(1, 42, 0, 10),
+        {1, 1, 6, 176, 144, 42, 0, 10, key},
+        {1, 0, 6, 176, 144, 42, 0, 11, frame},
+        {1, 0, 6, 176, 144, 42, 0, 12, frame},
+        {1, 0, 6, 176, 144, 42, 0, 13, frame},
+        StopMarker(1, 42, 0, 13),
+    };
+    ExpectRecording(m_path, want);
+}
+
+// Channels write from threads of their own. However the streams mix in the file, each one's
+// records are whole, in the order written and between its own markers.
+TEST_F(RecorderTest, StreamsWrittenFromSeveralThreadsKeepTheirOwnOrder) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kFrames = 400;
+    constexpr uint32_t kFirstOwner = 100;
+    IAVMediaRecord* rec = OpenRecorder("threads.con");
+    std::vector<std::vector<ExpectedRecord>> want(kThreads);  // each thread fills its own
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, rec, t, &want] {
+            const uint32_t owner = kFirstOwner + t;
+            std::vector<ExpectedRecord>& mine = want[t];
+            IAVMediaStream* video = Stream(rec, 1, owner, t);
+            mine.push_back(StartMarker(1, owner, t, 0));
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                // Large frames among small ones, which the writer gathers.
+                const size_t body = i % 10 == 0 ? 20000 : i;
+                const uint8_t key = i % 25 == 0 ? 1 : 0;
+                const std::vector<uint8_t> frame =
+                    PrefixedFrame(320, 240, body, static_cast<uint8_t>(i + 64 * t));
+                Write(video, frame, 6, key, i);
+                mine.push_back({1, key, 6, 320, 240, owner, t, i, frame});
+            }
+            video->Close();
+            mine.push_back(StopMarker(1, owner, t, kFrames - 1));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    rec->Close();
+
     const ConTestFile f = ReadConTestFile(m_path);
     ASSERT_TRUE(f.wholeFile);
-    ASSERT_EQ(f.records.size(), 6u);
-    EXPECT_TRUE(SameRecord(f.records[0], StartMarker(1, 42, 0, 10)));
-    EXPECT_EQ(f.records[3].timestamp, 12u);
-    EXPECT_EQ(f.records[4].timestamp, 13u);
-    EXPECT_TRUE(SameRecord(f.records[5], StopMarker(1, 42, 0, 13)));
+    EXPECT_EQ(f.fileSize, f.size);
+    EXPECT_EQ(f.firstTimestamp, 0u);           // whichever stream started first
+    EXPECT_EQ(f.lastTimestamp, kFrames - 1);  // whichever stream stopped last
+    std::vector<std::vector<ConTestRecord>> got(kThreads);
+    for (const ConTestRecord& r : f.records) {
+        ASSERT_GE(r.owner, kFirstOwner);
+        ASSERT_LT(r.owner, kFirstOwner + kThreads);
+        got[r.owner - kFirstOwner].push_back(r);
+    }
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(got[t].size(), want[t].size());
+        ExpectLeadingRecords(got[t], want[t]);
+    }
 }
 
 TEST_F(RecorderTest, DistinctKeysGetStreamsOfTheirOwn) {
@@ -215,20 +293,21 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         for (size_t j = 0; j < i; ++j) EXPECT_NE(streams[i], streams[j]);
     }
+    std::vector<ExpectedRecord> want;
     for (size_t i = 0; i < streams.size(); ++i) {
-        Write(streams[i], PrefixedFrame(16, 16, 4), 6, 1, static_cast<uint32_t>(i));
+        const Key& k = keys[i];
+        const uint32_t ts = static_cast<uint32_t>(i);
+        // A width of its own, so that one stream's size cannot pass for another's.
+        const uint16_t width = static_cast<uint16_t>(16 * (i + 1));
+        const std::vector<uint8_t> frame = PrefixedFrame(width, 16, 4);
+        Write(streams[i], frame, 6, 1, ts);
         streams[i]->Close();
-    }
-    rec->Close();
-    const ConTestFile f = ReadConTestFile(m_path);
-    ASSERT_TRUE(f.wholeFile);
-    ASSERT_EQ(f.records.size(), 12u);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        EXPECT_TRUE(SameRecord(f.records[3 * i], StartMarker(keys[i].type, keys[i].owner,
-                                                             keys[i].channel, uint32_t(i))));
-        EXPECT_TRUE(SameRecord(f.records[3 * i + 2], StopMarker(keys[i].type, keys[i].owner,
-                                                                keys[i].channel, uint32_t(i))));
-    }
+        want.push_back(StartMarker(k.type, k.owner, k.channel, ts));
+        want.push_back({k.type, 1, 6, width, 16, k.owner, k.channel, ts, frame});
+        want.push_back(StopMarker(k.type, k.owner, k.channel, ts));
+    }
+    rec->Close();
+    ExpectRecording(m_path, want);
 }
 
 // The header can describe 4 GiB - 1 bytes: the owner is told once, in time to start the
@@ -249,9 +328,16 @@
     IAVMediaStream* audio = Stream(rec, 2, 3, 0);
     // Frames of 20 KB go to the file one write each, so every write past the notify point
     // is a chance to notify again.
+    const std::vector<uint8_t> sound(100, 4);  // its first bytes read as 0x0404 x 0x0404
+    std::vector<ExpectedRecord> queued;
     for (uint32_t i = 0; i < 40; ++i) {
-        Write(video, PrefixedFrame(320, 240, 20000 + i), 6, 1, i);
-        Write(audio, std::vector<uint8_t>(100, 4), 20, 1, i);
+        const std::vector<uint8_t> picture = PrefixedFrame(320, 240, 20000 + i);
+        Write(video, picture, 6, 1, i);
+        Write(audio, sound, 20, 1, i);
+        if (i == 0) queued.push_back(StartMarker(1, 3, 0, 0));
+        queued.push_back({1, 1, 6, 320, 240, 3, 0, i, picture});
+        if (i == 0) queued.push_back(StartMarker(2, 3, 0, 0));
+        queued.push_back({2, 1, 20, 0x0404, 0x0404, 3, 0, i, sound});
     }
     video->Close();
     audio->Close();
@@ -267,6 +353,9 @@
     EXPECT_GT(f.size, 300000u - 20200);
     ASSERT_FALSE(f.records.empty());
     EXPECT_EQ(f.lastTimestamp, f.records.back().timestamp);
+    // What was written is the start of what was queued: no small record slipped in after the
+    // one that did not fit.
+    ExpectLeadingRecords(f.records, queued);
 }
 
 }  // namespace
